The keyboard hook benchmark gives one ratio for one mixed run of keys, and every event in it arrives with no modifier set. The hook exists mainly for combinations such as Alt+Tab, yet their cost is not measured. The comment on the key list also promises keypad keys that the list does not contain. We want separate ratios for plain letters, letters with Shift or Alt held, navigation keys and the keypad with Num Lock on. Output should say what each case number means and what share of events became messages. Case 0 must keep its present keys, so older figures stay comparable.

HookPath and KeysymOnly are both registered with Arg(0), and the comment above the registrations says that neither function reads the argument. It is there only so that both names end in /0 and the ratio reporter can pair them. The program therefore measures a single workload, the list that keycodes() returns, and it prints a single ratio for it.

That workload leaves out what the hook is for. HookPath passes a literal 0 as the modifiers argument of makeRecord, so each record is built as if no modifier were down. The hook takes the keyboard so that Alt+Tab and other Alt combinations reach the window, and those are the events this benchmark never produces. A slowdown that appears only with a modifier set would go unnoticed.

There is a smaller gap in the key list. Its comment names keypad keys, but in the evdev keycodes that the us pc105 layout uses, the keypad sits at 79 to 91, plus 63, 104 and 106. None of these is among the explicitly listed codes, and the loop before them ends at 61. The comment is wrong, and keypad translation is not measured at all.

The simplest fix would be to append more codes to keycodes() and alternate the modifier state inside the loop. I reject that for two reasons. It would change what HookPath/0 means, so an older ratio could no longer be compared with a new one. It would also fold everything into one average, where an expensive Alt path can hide behind many cheap letters.

The reporter already offers a better route. RatioReporter compares every case name that the candidate and the reference share after the slash, and it prints one line for each. If the argument selects a workload, the separate ratios come without any change to the reporter. So I turn the argument into an index into a list of KeyCase entries. Each entry holds a name, its keycodes, a modifier state and optionally the keycode of a modifier that is held down.

Case 0 is the existing list with modifier state 0 and no held key, so its 136 events per pass stay as they are. Case 1 is the 26 letters and Tab. Cases 2 and 3 use those same 27 codes with Shift held and with Alt held. Because the codes are identical, a difference between cases 1, 2 and 3 comes from the modifier and not from a different choice of keys. Case 4 is the ten navigation keys from 110 to 119, and case 5 is the sixteen keypad keys.

The modifier values are the bits of an X key event's state: 0x01 for Shift, 0x08 for Mod1 and 0x10 for Mod2. In this layout Mod1 is Alt and Mod2 is Num Lock. Num Lock is a locked modifier, not a key that someone keeps pressed, so the keypad case sets the bit but names no held key. Shift and Alt do name one, with keycodes 50 and 64.

A held key should also have gone down in the way a real one does. Repost keeps a list of keys that were posted down and are not yet up, and with Alt held that list would normally contain Alt during the whole sequence. I therefore send the press of the held key through the same path once, before the timed loop. Its own event carries modifier state 0, because X reports the state from before the event. Whether it ends up in the list depends on the verdict, which probably lets it through.

To avoid writing the path twice, I move the makeRecord, run and repost sequence into a local lambda, hookKey, that returns whether a message was built. The timed loop calls it for each press and release. The arguments to the three calls are unchanged except for the modifier state, which now comes from the case. For case 0 that is still 0, so the hook does the same work as before, apart from a counter increment in the benchmark itself.

The baseline needs the matching treatment, or the ratio compares two different lookups. Take keycode 38 in the Shift case. Under the present lines both functions see no modifier and the lookup gives the keysym for a lowercase a. With Shift set, the hook path should get the uppercase A, so KeysymOnly must look that one up too. I call xkb_state_update_mask once before its loop with the case's modifiers. I keep it outside the loop because the baseline is defined as the lookup alone, and any per-key state update belongs to the hook's cost.

Take Alt+Tab as a second example. Today keycode 23 reaches makeRecord with modifiers 0, which is a plain Tab. In case 3 it arrives with 0x08 after the press of keycode 64, for both its press and its release. One pass of that case has 27 codes and therefore 54 events. KeysymOnly does two lookups per code and also counts 54, so time per item remains comparable between the two.

One thing could make the new ratios misleading. HookPath skips repost when the verdict does not emit, so a case whose keys are mostly refused would look cheap for the wrong reason. I add a counter, emitted_share, which is the number of events that became messages divided by the number of events handled. A value of 1 means that the full path ran every time. The divisor cannot be zero, because the loop body runs at least once and no case has an empty list.

The ratio table prints only the part of the name after the slash, which would be a bare number from 0 to 5. I set the case name as the label of each run and print a short legend after the ratios. The registration takes its upper bound from keyCases().size(), so a new entry cannot be left unregistered in one of the two benchmarks. New entries should go at the end of the list, so that existing numbers keep their meaning. The target line and the exit code stay as they are.

A benchmark has no assertions, so what needs checking is its output. Both functions should report cases 0 to 5, and the ratio table should have six lines when no filter is given. A filter for HookPath/0 should still select the old workload. It is also worth looking at emitted_share for the Alt case on the first run, since a low value there would mean that the ratio says little about reposting.

@@ -1,6 +1,8 @@
 // The keyboard hook thread's cost per key: keysym from the keyboard map, key
 // translation, the hook's decision and the key message (posting excluded),
 // against the keysym lookup alone on the same keycodes. Target: <= 2x.
+// The benchmark argument picks the keys and the modifier held with them, see
+// keyCases(); every case gets a ratio of its own.
 #include "input/keybd/KeybdHookProcedure.h"
 #include "input/keybd/KeybdHookThread.h"
 #include "input/keybd/WinKeybdHook.h"
@@ -40,7 +42,8 @@
     xkb_state* state = nullptr;
 };
 
-// Letters, digits, modifiers, keypad and navigation keys, pressed and released.
+// The main block (codes 10 to 61), modifiers and navigation keys, pressed and released. The keypad
+// has a case of its own.
 std::vector<uint8_t> keycodes()
 {
     std::vector<uint8_t> codes;
@@ -53,6 +56,37 @@
     return codes;
 }
 
+// Modifier bits as an X key event carries them. In this layout Mod1 is Alt and Mod2 is Num Lock.
+constexpr uint16_t kShiftBit = 0x01;
+constexpr uint16_t kMod1Bit = 0x08;
+constexpr uint16_t kMod2Bit = 0x10;
+
+// The keys that one pass presses and releases, and the modifier state they arrive with.
+struct KeyCase
+{
+    const char* name;
+    std::vector<uint8_t> codes;
+    uint16_t modifiers = 0;
+    uint8_t heldKey = 0; // X keycode of the modifier key that stays down; 0 for none
+};
+
+// The benchmark argument is an index into this list. New cases go at the end, so that the numbers
+// of the others keep their meaning.
+const std::vector<KeyCase>& keyCases()
+{
+    static const std::vector<uint8_t> letters{23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 38, 39, 40,
+                                              41, 42, 43, 44, 45, 46, 52, 53, 54, 55, 56, 57, 58};
+    static const std::vector<KeyCase> cases{
+        {"mixed keys, no modifier", keycodes()},
+        {"letters and Tab", letters},
+        {"letters and Tab, Shift held", letters, kShiftBit, 50},
+        {"letters and Tab, Alt held", letters, kMod1Bit, 64},
+        {"navigation keys", {110, 111, 112, 113, 114, 115, 116, 117, 118, 119}},
+        {"keypad, Num Lock on", {63, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 104, 106}, kMod2Bit},
+    };
+    return cases;
+}
+
 void HookPath(benchmark::State& state)
 {
     Keymap keymap;
@@ -60,30 +94,44 @@
         state.SkipWithError("no XKB layout data");
         return;
     }
-    const std::vector<uint8_t> codes = keycodes();
+    const KeyCase& keyCase = keyCases()[static_cast<size_t>(state.range(0))];
+    const std::vector<uint8_t>& codes = keyCase.codes;
+    state.SetLabel(keyCase.name);
     std::vector<uint32_t> pressed;
     int target = 0;
+    // Takes one key event along the path; true when it ended in a message.
+    const auto hookKey = [&](uint8_t code, uint16_t modifiers, bool press) {
+        const Receiver::KeybdHookRecord record =
+            Receiver::KeybdHookThread::makeRecord(keymap.state, code, modifiers, press, 1);
+        const Receiver::KeybdHookVerdict verdict = Receiver::KeybdHookProcedure::run(record, true, false);
+        // Only keys the verdict lets through go on to build a message; the others end their path
+        // here.
+        if (verdict.emit)
+            benchmark::DoNotOptimize(Receiver::WinKeybdHook::repost(&target, record, false, pressed));
+        return verdict.emit;
+    };
+    // The held key goes down once, untimed. X reports the modifier state from before an event, so
+    // this press carries none.
+    if (keyCase.heldKey != 0)
+        hookKey(keyCase.heldKey, 0, true);
+    size_t emitted = 0;
     size_t keys = 0;
     for (auto _ : state) {
         for (uint8_t code : codes) {
-            // Each key is released before the next one is pressed, so the sequence never holds two
-            // keys at once.
+            // Each key is released before the next one is pressed, so at most the case's held key
+            // is down beside it.
             for (bool press : {true, false}) {
-                const Receiver::KeybdHookRecord record =
-                    Receiver::KeybdHookThread::makeRecord(keymap.state, code, 0, press, 1);
-                const Receiver::KeybdHookVerdict verdict =
-                    Receiver::KeybdHookProcedure::run(record, true, false);
-                // Only keys the verdict lets through go on to build a message; the others end
-                // their path here.
-                if (verdict.emit)
-                    benchmark::DoNotOptimize(Receiver::WinKeybdHook::repost(&target, record, false, pressed));
+                if (hookKey(code, keyCase.modifiers, press))
+                    ++emitted;
                 // Counts every press and release, emitted or not, so that both benchmarks count
-                // the same 136 keys per pass.
+                // the same number of keys per pass.
                 ++keys;
             }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(keys));
+    // Below 1, part of the events never reached repost() and the ratio covers less than the path.
+    state.counters["emitted_share"] = static_cast<double>(emitted) / static_cast<double>(keys);
 }
 
 void KeysymOnly(benchmark::State& state)
@@ -93,7 +141,12 @@
         state.SkipWithError("no XKB layout data");
         return;
     }
-    const std::vector<uint8_t> codes = keycodes();
+    const KeyCase& keyCase = keyCases()[static_cast<size_t>(state.range(0))];
+    const std::vector<uint8_t>& codes = keyCase.codes;
+    state.SetLabel(keyCase.name);
+    // Set once and untimed, so that the lookups find the keysyms of the case's modifier state while
+    // the loop still times the lookup alone.
+    xkb_state_update_mask(keymap.state, keyCase.modifiers, 0, 0, 0, 0, 0);
     size_t keys = 0;
     for (auto _ : state) {
         for (uint8_t code : codes) {
@@ -108,9 +161,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(keys));
 }
 
-// Neither function reads the argument; it only gives both names the same /0 ending.
-BENCHMARK(HookPath)->Arg(0);
-BENCHMARK(KeysymOnly)->Arg(0);
+// Both run every entry of keyCases(), so that each HookPath case finds its KeysymOnly counterpart.
+BENCHMARK(HookPath)->DenseRange(0, static_cast<int64_t>(keyCases().size()) - 1);
+BENCHMARK(KeysymOnly)->DenseRange(0, static_cast<int64_t>(keyCases().size()) - 1);
 
 } // namespace
 
@@ -124,6 +177,10 @@
     // The target is just printed, and missing it does not change the exit code.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    // The ratio table names a case by its number only.
+    std::printf("\nCases:\n");
+    for (size_t i = 0; i < keyCases().size(); ++i)
+        std::printf("%3zu  %s\n", i, keyCases()[i].name);
     std::printf("Target: HookPath / KeysymOnly <= 2.\n");
     benchmark::Shutdown();
     return 0;
